On the chat preferences page, what belongs to one check box is spread out. The setting it is filled from is named in LoadConfig, while the setting it stores to and the window refresh it asks for are written out again in its click handling. Nothing keeps the two sides together, so a mismatched pair would compile and go unnoticed. Rework the page so that each of its seven options has its setting's read, its store and its refresh stated side by side, and loading and storing both follow that statement. What users see, what is stored and which refreshes happen must stay the same.

LoadConfig fills seven check boxes, each from one UserConfig getter. The matching setters are far away: six of them sit in click slots and the seventh, SetUserFavorites, is called in FinishUserFavorites. To check that a box is loaded from the setting it stores to, I have to compare two distant places for each box.

The compiler gives no help with that. All the getters return bool, and all the setters take a const bool reference. If the slot for showRankCheck_ called SetShowDutyDepartmentTree by mistake, the code would still build. The box would look right until the next time the page loads, and then show the wrong state. The pairs are correct today, so I am repairing the structure and not a wrong result.

The slots also repeat one shape. Four of them fetch the settings, store PageForm::IsOn of a box, fetch the host and ask it for one refresh. Two of them, for quick chat and for the colleague search option, stop after the store. The tail of FinishUserFavorites is the same shape again, with ReloadColleagueTree as its refresh. The real information in each copy is three names, and the rest is plumbing.

Strictly, then, four slots carry the host call and the favourites tail is the fifth place that does. That refresh choice matters to the user: the left-rooms option needs RefreshRoomList, the three tree options need only RepaintColleagueTree, and favourites needs the tree built again. At present a comment above OnShowDutyCheck explains the difference between repainting and reloading, although the reload it mentions happens in another function.

I want one small description per option, holding the getter, the setter and the refresh as pointers to members. ChatOption does this, with seven constants from kQuickChat to kOrgSuggestChatting. The getter and setter names then stand on neighbouring lines, so a mismatched pair is obvious to a reader. The compiler would still accept one, but nobody has to search for it any more. The comment about repainting and reloading moves to those constants, where all four tree options are together.

Two helpers use the description. LoadOption sets a box from the option's getter. StoreOption stores the box's state through the setter and then asks the host for the refresh, if the option has one. LoadConfig becomes seven calls of the first helper, and the six simple slots become one call each of the second.

I considered putting the boxes into the description as well and looping over a table. The boxes are private members of MCPageChat, so a file-local table could not name them without a change to the class declaration. The slots are public and must keep their names and signatures in any case. Passing the box to the helper keeps everything in this file and leaves each slot readable.

Another way would be a lambda or a macro for each slot. Lambdas would shorten the slots but leave the getter in LoadConfig, so the pair would still be split, and a macro would hide the names from searches. Pointers to members keep full type checking on the signatures: a getter in the setter's position does not compile, nor does a setter for an int preference such as SetAutoLockTime.

The host's functions are pure virtual in ConfigHost, which is fine here. A pointer to a virtual member calls the override of the object it is applied to, so whatever host is installed gets its own RefreshRoomList or RepaintColleagueTree. The constants hold only addresses of members and null pointers. They therefore need no work at program start and depend on no other object being constructed first.

The order and the null handling need care. Today OnSaveShowExitRoom asks for RefreshRoomList even when there are no settings, because its two conditions are independent, and the three tree slots behave likewise. StoreOption keeps the two tests separate for that reason. Returning early on missing settings would look tidier, but it would drop a refresh that happens now. A missing host still means that the option is stored and no refresh is asked for.

FinishUserFavorites needs its own guard first. It returns when there are no settings, or when they are not the ones remembered in favoritesConfig_, and StoreOption knows nothing about that. The call therefore goes after the guard. StoreOption fetches the settings once more, but no code runs between the comparison and that fetch, and UserConfig is used on the GUI thread, so it gets the same object. The slot that starts the favourites wait probably reads the setting itself to decide whether to wait, and I leave that decision alone.

Take a signed-in user whose ShowDutyDepartmentTree is true, with a host installed. The page shows showDutyCheck_ checked, and a click clears it. Under the present code the slot calls SetShowDutyDepartmentTree(false) and then RepaintColleagueTree once. Under the new code StoreOption gets kShowDuty, IsOn gives false, the same setter receives false, and the same repaint follows once.

Now take a click on roomShowExitCheck_ when GetInstance returns null and a host is installed. The present slot stores nothing and still calls RefreshRoomList. The new one skips the setter, finds that kShowExitRoom has a refresh, and calls RefreshRoomList as well. For chattQuickCheck_ in the same state, both versions do nothing, since kQuickChat has a null refresh and StoreOption returns before it looks for the host.

A test should pin the pairing for each option separately. It should store one setting as on with the other six off, show a fresh page and expect exactly that box to be checked, then click it and expect only that setting to change. A host that counts calls should see one room list refresh for the left-rooms box, one repaint for each of the three tree boxes, one reload for favourites, and none for the other two. The case without settings deserves a check too, because it is the easiest behaviour to lose. The existing tests that shorten the favourites wait should hold as they are, since neither the wait nor its guard changes.

@@ -34,6 +34,58 @@
 UserConfig* Config()
 {
     return UserConfig::GetInstance();
+}
+
+// What belongs to one check box: how its setting is read and stored, and what the host is asked
+// to do after a store. refresh is null when the option needs no refresh.
+struct ChatOption
+{
+    bool (UserConfig::*read)();
+    void (UserConfig::*store)(const bool&);
+    void (ConfigHost::*refresh)();
+};
+
+const ChatOption kQuickChat = {&UserConfig::EnableQuickChat,
+                               &UserConfig::SetEnableQuickChat,
+                               nullptr};
+// The room list is refreshed so the change shows at once.
+const ChatOption kShowExitRoom = {&UserConfig::ShowExitRoom,
+                                  &UserConfig::SetShowExitRoom,
+                                  &ConfigHost::RefreshRoomList};
+// The next three options only repaint the colleague tree, whereas the favourites option reloads
+// it.
+const ChatOption kShowDuty = {&UserConfig::ShowDutyDepartmentTree,
+                              &UserConfig::SetShowDutyDepartmentTree,
+                              &ConfigHost::RepaintColleagueTree};
+const ChatOption kShowRank = {&UserConfig::ShowRankDepartmentTree,
+                              &UserConfig::SetShowRankDepartmentTree,
+                              &ConfigHost::RepaintColleagueTree};
+const ChatOption kShowStatusMsg = {&UserConfig::ShowStatusMsgDepartmentTree,
+                                   &UserConfig::SetShowStatusMsgDepartmentTree,
+                                   &ConfigHost::RepaintColleagueTree};
+const ChatOption kUserFavorites = {&UserConfig::UserFavorites,
+                                   &UserConfig::SetUserFavorites,
+                                   &ConfigHost::ReloadColleagueTree};
+const ChatOption kOrgSuggestChatting = {&UserConfig::OrgSuggestChatting,
+                                        &UserConfig::SetOrgSuggestChatting,
+                                        nullptr};
+
+// config must not be null.
+void LoadOption(UserConfig* config, QSkinCheckButton* box, const ChatOption& option)
+{
+    PageForm::SetChecked(box, (config->*option.read)());
+}
+
+// Stores the box's state, then asks the host for the option's refresh. Without settings nothing
+// is stored, but the refresh is still asked for.
+void StoreOption(const QSkinCheckButton* box, const ChatOption& option)
+{
+    if (UserConfig* config = Config())
+        (config->*option.store)(PageForm::IsOn(box));
+    if (!option.refresh)
+        return;
+    if (ConfigHost* host = ConfigHost::Get())
+        (host->*option.refresh)();
 }
 
 }  // namespace
@@ -171,54 +223,38 @@
     UserConfig* config = Config();
     if (!config)
         return;
-    PageForm::SetChecked(chattQuickCheck_, config->EnableQuickChat());
-    PageForm::SetChecked(roomShowExitCheck_, config->ShowExitRoom());
-    PageForm::SetChecked(showDutyCheck_, config->ShowDutyDepartmentTree());
-    PageForm::SetChecked(showRankCheck_, config->ShowRankDepartmentTree());
-    PageForm::SetChecked(showStatusMsgCheck_, config->ShowStatusMsgDepartmentTree());
-    PageForm::SetChecked(showUserFavoritesCheck_, config->UserFavorites());
-    PageForm::SetChecked(orgSuggestChatting_, config->OrgSuggestChatting());
+    LoadOption(config, chattQuickCheck_, kQuickChat);
+    LoadOption(config, roomShowExitCheck_, kShowExitRoom);
+    LoadOption(config, showDutyCheck_, kShowDuty);
+    LoadOption(config, showRankCheck_, kShowRank);
+    LoadOption(config, showStatusMsgCheck_, kShowStatusMsg);
+    LoadOption(config, showUserFavoritesCheck_, kUserFavorites);
+    LoadOption(config, orgSuggestChatting_, kOrgSuggestChatting);
 }
 
 void MCPageChat::OnSaveEnableQuickChat()
 {
-    if (UserConfig* config = Config())
-        config->SetEnableQuickChat(PageForm::IsOn(chattQuickCheck_));
+    StoreOption(chattQuickCheck_, kQuickChat);
 }
 
 void MCPageChat::OnSaveShowExitRoom()
 {
-    if (UserConfig* config = Config())
-        config->SetShowExitRoom(PageForm::IsOn(roomShowExitCheck_));
-    // The room list is refreshed so the change shows at once.
-    if (ConfigHost* host = ConfigHost::Get())
-        host->RefreshRoomList();
-}
-
-// The three colleague-tree options only repaint the tree, whereas the favourites option reloads
-// it.
+    StoreOption(roomShowExitCheck_, kShowExitRoom);
+}
+
 void MCPageChat::OnShowDutyCheck()
 {
-    if (UserConfig* config = Config())
-        config->SetShowDutyDepartmentTree(PageForm::IsOn(showDutyCheck_));
-    if (ConfigHost* host = ConfigHost::Get())
-        host->RepaintColleagueTree();
+    StoreOption(showDutyCheck_, kShowDuty);
 }
 
 void MCPageChat::OnShowRankCheck()
 {
-    if (UserConfig* config = Config())
-        config->SetShowRankDepartmentTree(PageForm::IsOn(showRankCheck_));
-    if (ConfigHost* host = ConfigHost::Get())
-        host->RepaintColleagueTree();
+    StoreOption(showRankCheck_, kShowRank);
 }
 
 void MCPageChat::OnShowStatusMsgCheck()
 {
-    if (UserConfig* config = Config())
-        config->SetShowStatusMsgDepartmentTree(PageForm::IsOn(showStatusMsgCheck_));
-    if (ConfigHost* host = ConfigHost::Get())
-        host->RepaintColleagueTree();
+    StoreOption(showStatusMsgCheck_, kShowStatusMsg);
 }
 
 void MCPageChat::OnShowUserFavoritesCheck()
@@ -266,15 +302,12 @@
     // new account's object compares unequal. In either case nothing is written.
     if (!config || config != favoritesConfig_)
         return;
-    config->SetUserFavorites(PageForm::IsOn(showUserFavoritesCheck_));
-    if (ConfigHost* host = ConfigHost::Get())
-        host->ReloadColleagueTree();
+    StoreOption(showUserFavoritesCheck_, kUserFavorites);
 }
 
 void MCPageChat::OnOrgSuggestChattingCheck()
 {
-    if (UserConfig* config = Config())
-        config->SetOrgSuggestChatting(PageForm::IsOn(orgSuggestChatting_));
+    StoreOption(orgSuggestChatting_, kOrgSuggestChatting);
 }
 
 void MCPageChat::OnLanguageChanged()
